The -p option of salvage-cli params is tested against a single partition of mbr_extended.img, and the refusal message against one number on that same image. The other partition-table fixtures have expected listings, but nothing checks that -p agrees with them, so a table entry that drives leaves out could still be selectable unnoticed. Check that each FAT partition in the expected listings is selected by its position, with the listed file system, start and end, and that the number just past each listing is refused. Check the item text of every listed partition too, not just the first.

The numbers that drives prints are useful because the user passes them to -p. The two commands therefore have to agree on what partition N is. Today the listing test holds a table of images with their expected partitions, while the -p test has its own literals: it runs params with -p 3 on mbr_extended.img and expects FAT32, 38912, 108544 and partition number 3. Nothing ties these two sets of expectations together, although the -p test's name says that the option selects the listed partition.

The cause is where the table lives. The Case struct and the cases vector are local to ListsThePartitionsOfEachTableKind, so no other test can read them. Anyone who wants to check -p on another image has to copy sector numbers by hand, and the copies can drift from the listing's expectations when a fixture is rebuilt.

The gap matters most for entries that the listing leaves out. The comment on mbr_primaries.img says that an NTFS entry ends the listing, and the one on mbr_tail.img says that a second entry lies too close to the end of the disk, so only the first is listed. If -p numbered raw table entries instead of listed partitions, these images would show it, but the present -p test never runs on them.

I move the table to namespace scope as partitionedImages(), which returns the expected images by value. The rows keep their text and indentation, because the braces of the return statement sit at the same depth as those of the old local vector. A range-for over the returned temporary is safe, since the loop keeps the vector alive. A static object would save a few small copies, but that is nothing beside starting the CLI for each case.

Another way would be to take the expected values for -p from the output of drives at run time. That would only prove that the two commands agree with each other, and a mistake common to both would pass. Comparing params with the fixed rows pins the absolute sectors, and the listing test pins drives to the same rows, so agreement follows from the two checks together.

For mbr_primaries.img the table has FAT16 from 2048 to 18432 and FAT32 from 18432 to 88064. Under the present lines, params is never run on this image in the -p test. With the new loop, -p 1 must give FAT16, 2048 and 18432, and -p 2 must give FAT32, 18432 and 88064, each with its own partitionNumber. The number 3 is then one past the listing, so it must exit with 1 and say "there is no partition 3".

For mbr_tail.img the single row is FAT16 from 2048 to 18432. The new checks select it with -p 1 and demand that -p 2 is refused, although the disk's table does have a second entry. The old check of -p 5 on mbr_extended.img survives as the same rule, because 5 is one past the four partitions expected there. The old check of -p 3 survives as that image's third row, with the same values.

I leave rows whose file system is NTFS out of the selection loop. The present -p test only establishes what params reports for a FAT32 partition, and FAT16 should probably behave the same way. What params puts in target for NTFS still has to be checked before a test fixes it, in particular how it states the end sector. The past-the-end check needs no such exception, because a refused number never gets as far as a file system.

The refusals become a test of their own, so that a failure says whether selection or rejection broke. The message check should hold for the other images because the text presumably carries the requested number, as it does for 5. For fat16.img I keep exactly what is asserted now, exit code 1 for -p 1, and do not add a message check, since the present test does not claim one for a disk without partitions.

In the listing test, only partition 1 has its itemText checked. I extend this to every row, so the second partition of mbr_primaries.img must read "Partition - 2 ( FAT32 )". The loop indexes the JSON array by the length of the expected rows, and indexing a const array out of range is undefined behaviour. The comparison of the rows therefore has to be an ASSERT_EQ instead of an EXPECT_EQ. The price is that a wrong listing ends the test at that image, which I prefer to a crash that hides the message.

The command line for params appears three times with only the image, the number and --json differing, so one small function, runParams, builds it and keeps the word order used today. Since the selection loop now runs over several images, its messages carry the image and the number; otherwise a mismatch in sectors would not say which run produced it. Only the tests and their helpers change, and the opening comment now also mentions the number that selects a partition.

@@ -1,5 +1,6 @@
 // salvage-cli drives and -p on the partition-table fixtures made by sfdisk and
-// sgdisk: every partition with its file system, start and end.
+// sgdisk: every partition with its file system, start and end, and the number
+// that selects it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return Json::parse(r.out);
 }
 
+// salvage-cli params on the partition of an image with the given number.
+CommandResult runParams(const std::string& image, std::size_t number, const std::string& options = "") {
+    return runCommand(shellQuote(binPath("salvage-cli")) + " params " + shellQuote(fixturePath(image)) + " -p " +
+                      std::to_string(number) + options);
+}
+
 // The disk the image was attached as (images follow the machine's disks).
 const Json* imageDisk(const Json& doc, const std::string& image) {
     for (const auto& d : doc["disks"])
@@ -37,12 +44,14 @@
     return out;
 }
 
-TEST(DrivesCli, ListsThePartitionsOfEachTableKind) {
-    struct Case {
-        std::string image;
-        std::vector<Row> partitions;
-    };
-    const std::vector<Case> cases = {
+// A partition-table fixture and the partitions listed for it, in order.
+struct Case {
+    std::string image;
+    std::vector<Row> partitions;
+};
+
+std::vector<Case> partitionedImages() {
+    return {
         // Primaries; the NTFS entry starts 18,432 sectors before the disk's end and ends the listing.
         {"mbr_primaries.img", {{"FAT16", 2048, 18432}, {"FAT32", 18432, 88064}}},
         // A primary, then three logical partitions from their own boot records.
@@ -53,13 +62,19 @@
         // The second entry lies fewer than 24,576 sectors before the end: only the first is listed.
         {"mbr_tail.img", {{"FAT16", 2048, 18432}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DrivesCli, ListsThePartitionsOfEachTableKind) {
+    for (const auto& c : partitionedImages()) {
         const Json doc = drivesJson(c.image);
         const Json* disk = imageDisk(doc, c.image);
         ASSERT_NE(disk, nullptr) << c.image;
-        EXPECT_EQ(partitionRows(*disk), c.partitions) << c.image;
+        ASSERT_EQ(partitionRows(*disk), c.partitions) << c.image;
         EXPECT_EQ((*disk)["kindText"], "Disk Image File");
-        EXPECT_EQ((*disk)["partitions"][0]["itemText"], "Partition - 1 ( " + std::get<0>(c.partitions[0]) + " )");
+        for (std::size_t i = 0; i < c.partitions.size(); ++i)
+            EXPECT_EQ((*disk)["partitions"][i]["itemText"],
+                      "Partition - " + std::to_string(i + 1) + " ( " + std::get<0>(c.partitions[i]) + " )")
+                << c.image;
         for (const auto& u : doc["unpartitioned"]) EXPECT_NE(u, (*disk)["number"]) << c.image;
     }
 }
@@ -86,21 +101,29 @@
 }
 
 TEST(DrivesCli, PartitionOptionSelectsTheListedPartition) {
-    const std::string cli = shellQuote(binPath("salvage-cli"));
-    auto r = runCommand(cli + " params " + shellQuote(fixturePath("mbr_extended.img")) + " -p 3 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json target = Json::parse(r.out)["target"];
-    EXPECT_EQ(target["fileSystem"], "FAT32");
-    EXPECT_EQ(target["firstSector"], 38912);
-    EXPECT_EQ(target["endSector"], 108544);
-    EXPECT_EQ(target["partitionNumber"], 3);
+    for (const auto& c : partitionedImages()) {
+        for (std::size_t i = 0; i < c.partitions.size(); ++i) {
+            // The target of an NTFS partition is not checked here.
+            if (std::get<0>(c.partitions[i]) == "NTFS") continue;
+            const auto r = runParams(c.image, i + 1, " --json");
+            ASSERT_EQ(r.exitCode, 0) << c.image << " -p " << i + 1 << ": " << r.err;
+            const Json target = Json::parse(r.out)["target"];
+            const Row selected(target["fileSystem"].get<std::string>(), target["firstSector"].get<std::uint64_t>(),
+                               target["endSector"].get<std::uint64_t>());
+            EXPECT_EQ(selected, c.partitions[i]) << c.image << " -p " << i + 1;
+            EXPECT_EQ(target["partitionNumber"], i + 1) << c.image;
+        }
+    }
+}
 
-    r = runCommand(cli + " params " + shellQuote(fixturePath("mbr_extended.img")) + " -p 5");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("there is no partition 5"), std::string::npos) << r.err;
-
-    r = runCommand(cli + " params " + shellQuote(fixturePath("fat16.img")) + " -p 1");
-    EXPECT_EQ(r.exitCode, 1);
+TEST(DrivesCli, PartitionOptionRefusesANumberPastTheListing) {
+    for (const auto& c : partitionedImages()) {
+        const std::string past = std::to_string(c.partitions.size() + 1);
+        const auto r = runParams(c.image, c.partitions.size() + 1);
+        EXPECT_EQ(r.exitCode, 1) << c.image;
+        EXPECT_NE(r.err.find("there is no partition " + past), std::string::npos) << c.image << ": " << r.err;
+    }
+    EXPECT_EQ(runParams("fat16.img", 1).exitCode, 1);
 }
 
 }  // namespace
